An ffmpeg run that only changes a file's container, or only takes the sound out of a video, is charged a third of the cores, the same as a full conversion. These runs neither decode nor encode pictures, so they hold slots that they do not use while other jobs wait. For a run that writes one output file, when the options after its last input say that the video is copied or left out, it should cost one core. Runs that encode pictures must keep their share, and single-picture runs must still never queue.

The cost of an ffmpeg run from the tool library is decided today by two things. If `one_frame` finds a request for a single picture, the cost is 0 and the run never queues. Otherwise the loop over `kShares` finds the ffmpeg entry, whose numerator is 1 and denominator is 3, so the run takes a third of the cores. The comment above that entry gives the reason: encoders and decoders start a thread per core.

That reason does not hold for every ffmpeg run. With `-c copy` the packets go from one container to another without a decoder or an encoder. With `-vn` the video is left out, and what remains is usually sound, which costs far less than video and keeps roughly one core busy. On 12 cores, the arguments `-i in.mkv -c copy out.mp4` cost 4 today, so three such runs hold all 12 slots of the runner, which keeps later runs waiting until enough slots are free. With the new rule the same run costs 1.

The table cannot express this, because its entries are chosen by program name and the difference lies in the arguments. `one_frame` already sets the precedent of reading the arguments for ffmpeg, so I add a second predicate, `leaves_pictures`, and ask it right after the first. The order matters: a run with `-frames:v 1 -c:v copy` matches both, and it has to keep its cost of 0. I return 1 and not 0 because a copy of a large file can still run for a while and keep the disk busy, so it belongs in the queue.

Looking for the word `copy` anywhere would be too loose. ffmpeg lets a later, narrower codec option override a general one, so `-c copy -c:v libx264` copies the sound but encodes the video. A small helper, `codec_streams`, therefore gives the stream specifier of a codec option: empty for `-c` and `-codec`, `v` for `-c:v` and `-vcodec`, and `v:0` for `-c:v:0`. Options for sound, subtitles and data are skipped. Any other codec option whose value is not `copy` makes the answer false at once, so this example still costs 4 on 12 cores, while `-c:v copy -c:a aac` costs 1.

A copy that names a single stream, such as `-c:v:0 copy`, proves nothing about the other video streams, so it does not count on its own. A run with no video option at all, such as `-i in.mkv out.mp4`, also keeps its share, because ffmpeg then picks an encoder itself. In both cases the doubt falls on the side of today's cost.

Position matters as well. ffmpeg applies the options before an `-i` to that input, so the scan starts after the last `-i`, or at the first argument when there is none. If the scan meets `-filter_complex` or `-lavfi`, the answer is false, because a filter graph can draw pictures from sound even when the video of the input is dropped. That is cautious for a graph that only mixes sound, but such a run merely keeps the cost it has now.

One limit remains: I do not separate several output files, since that would require knowing which ffmpeg options take a value. A run that copies into one file and encodes into another with default codecs would be charged 1. The effect is a cost that is too low, not a wrong result, and I consider it acceptable for a scheduling estimate.

The comment on the ffmpeg entry has to mention the exception, or it would claim a third for every run. Tests should pin down, on 12 cores, a cost of 1 for `-c copy`, for `-c:v copy -c:a aac` and for `-vn`, and a cost of 4 for `-c copy -c:v libx264`, for `-c:v:0 copy` and for a `-vn` that stands before the only `-i`. A single-frame run that also copies should still cost 0.

@@ -1,6 +1,8 @@
 #include "commands/tool_costs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,7 +22,8 @@
 // A program not named here takes one core.
 constexpr Share kShares[] = {
     // Encoders and decoders that start a thread per core: a third of them each, so a few jobs
-    // share the machine instead of one job per core starving them all.
+    // share the machine instead of one job per core starving them all. An ffmpeg that neither
+    // decodes nor encodes pictures takes one core instead (leaves_pictures below).
     {"ffmpeg", 1, 3},
     // Reads a container's headers (its rule allows nothing that decodes): a moment's work that
     // a file's length waits for, so it never queues behind the conversions.
@@ -37,6 +40,43 @@
     if ((args[i] == "-vframes" || args[i] == "-frames:v") && args[i + 1] == "1") return true;
   }
   return false;
+}
+
+// The streams an ffmpeg codec option speaks of: "v:0" for "-c:v:0", empty (all of them) for
+// "-c"; nothing when `option` does not choose a codec.
+std::optional<std::string_view> codec_streams(std::string_view option) {
+  if (option == "-vcodec") return "v";
+  for (const std::string_view name : {"-codec", "-c"}) {
+    if (!option.starts_with(name)) continue;
+    const auto rest = option.substr(name.size());
+    if (rest.empty()) return rest;
+    if (rest.front() == ':') return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// ffmpeg told to copy the video as it is or to leave it out (a change of container, the sound
+// taken out of a video): what remains keeps about one core busy.
+bool leaves_pictures(const fw::process::Spec& spec) {
+  const auto& args = spec.args;
+  bool left = false;
+  // From the last input on: options before an input say how to read it, not what to write.
+  for (auto arg = std::find(args.rbegin(), args.rend(), "-i").base(); arg != args.end(); ++arg) {
+    // A filter graph may draw pictures of its own.
+    if (*arg == "-filter_complex" || *arg == "-lavfi") return false;
+    if (*arg == "-vn") left = true;
+    const auto streams = codec_streams(*arg);
+    const auto codec = std::next(arg);
+    if (!streams || codec == args.end()) continue;
+    // Sound, subtitles and data hold no pictures.
+    if (streams->starts_with('a') || streams->starts_with('s') || streams->starts_with('d')) {
+      continue;
+    }
+    // One stream that is encoded is enough, whatever a wider option says of the others.
+    if (*codec != "copy") return false;
+    if (streams->empty() || *streams == "v") left = true;
+  }
+  return left;
 }
 
 // As named (a link in the library to a program elsewhere is still the library's), or with the
@@ -57,6 +97,7 @@
     if (!in_library(spec.program, library)) return 0;
     const auto name = spec.program.filename().string();
     if (name == "ffmpeg" && one_frame(spec)) return 0;
+    if (name == "ffmpeg" && leaves_pictures(spec)) return 1;
     for (const auto& share : kShares) {
       if (name != share.program) continue;
       if (share.numerator == 0) return 0;
